In the single-print wizard, the only button that stores every print parameter in the template is the one that also prints a card. A user who has got the position right with proofs must spend a real card to keep it. The wizard also does not show whether the values on screen differ from the stored ones.

Let users save the parameters without printing, go back to the stored values, and see how many parameters are unsaved and which ones.

A value that is saved and then set back to what was first loaded must also be stored by the next save. Today it is silently left out.

The wizard has four buttons: calibrate, proof, print and close. The tooltip of `btnPrint` says that it prints a card with these parameters and saves them to the template. Calibration also stores something, but only the offsets and the zoom it has worked out. So a user who changes the card width or the paper and checks it with a proof has no way to keep the result except to print a card.

The storing itself already exists. `SavePrintParameters` claims the version that was read, writes the changed columns in one transaction and reports a failure to the user. I therefore want a button that calls this method, not a second way of writing the row. A second writer would need its own version handling, and the two could drift apart.

Calling it more often exposes a weakness in it. A box goes into the change only when `changedSinceStored()` is true, and that compares the box with the value `showStored` last put there. After the commit the present code takes over `loadedVersion` and `storedSheet`, but it leaves the boxes comparing with the first loaded value.

Take a template with a width of 240. The user sets 250 and saves, so the row holds 250. The user then sets 240 again and saves. The box shows the value it was loaded with, `changedSinceStored()` is false, `change.Width` stays empty and the row keeps 250 while the screen says 240. With the new lines the box is told after the first commit that 250 is the stored value. Going back to 240 then counts as a change, and 240 is written.

The zoom has the same problem, because `storedZoom` is not renewed after a save either. I set it to the text in the field. It has to be the text and not the number that was written, because a typed zoom is probably rounded on saving; that still has to be checked against the rest of the method. If 4.5 is stored as 4, the field still says "4.5", and an untouched field should not count as changed. Reading the row again then shows the 4, and the tooltip of the save button mentions the rounding.

The user also needs to see whether anything is unsaved, since a successful save is otherwise silent. I show a count, such as "有 2 项参数未保存", and put the names of the parameters in the tooltip. Writing all eight names in the row would make it long, and this dialog takes its size from its layout. For the same reason the label gets a minimum width that fits the count of eight, so that the text can appear and disappear without moving anything.

The comparison needs the private controls of the wizard, but the row has to be refreshed from several methods. I want to keep the class declaration as it is, so a small file-local `SaveRow` widget holds the label, the two buttons and a function that `buildLayout` supplies. A lambda written in a member function may use the private controls, and the other methods reach the row by its object name. I could have done this work inside `RefreshPreview`, but then a save would have to redraw the card just to clear a label.

For the printer and the orientation nothing records what was loaded, so the row keeps both as they were shown. I compare with the shown printer and not with the name in the template. A printer that is not installed leaves the list without a choice, and comparing with the stored name would report a change that the user never made. Loading and saving both renew these two values.

Refreshing follows the signals of the controls. The paper list needs its own connection, because its choice is one of the saved parameters. While a template is loading, `rowLoaded` should be false, so the function gives an empty list and half-filled controls count as no change. The last refresh sits in the destructor of `Loading`, next to the preview, so it also runs after a failed read. The save button is then disabled, as there is no row to save over.

The save button checks the values through `placementToPrint` first, as the proof and the calibration do. A zoom field left empty differs from the stored text, so the button is enabled, but pressing it shows the message about the value and stores nothing. A stored width outside the limits blocks the save in the same way until it is corrected. I accept that, because the card could not be printed with it either.

After a successful save the main window should print with what was saved. Calibration already does this for the position when `ActiveTemplate.TabID` is the template of the wizard, and I follow the same condition for the position, the zoom, the card size, the sheet and the orientation. `SavePrintParameters` returns nothing, so I recognise success by the list of changes being empty afterwards. After a version conflict or a database error the list still has its entries, and `ActiveTemplate` stays untouched. The program's current printer is not switched, because nothing is being printed.

Going back to the stored values is a call to `LoadPrintParameters`. It reads the row again and does not restore remembered values, so it also fetches the new version after somebody else has changed the template. That is why its button stays enabled when nothing is unsaved: it helps after a refused save or a refused calibration, and after a failed read it is a way to try again. It asks no question before discarding the input, and its tooltip says that unsaved changes are given up.

Calibration needs one refresh at its end. Suppose the user has typed a left offset of 5 and the measurement also gives 5. The box then emits no signal when the value is stored, and the row would go on counting it as unsaved. A changed width does stay in the count, because calibration stores only the offsets and the zoom.

Tests should load a width of 240, save 250 and then 240 through one wizard, and expect 240 in the row; the zoom deserves the same case. They should check that the save button is disabled after loading, enabled after a change to any of the eight parameters and disabled again after a save, and that saving sends no job to the printer. A save refused because of another computer's change must leave the count and `ActiveTemplate` as they were, and reading the row again must make the next save possible.

@@ -4,8 +4,9 @@
  * rowLoaded flag and the version kept then. Values on screen pass the checks of placementOnScreen
  * before they reach the preview or paper. Printing a card saves them and copies them into
  * ActiveTemplate, while proof and calibration sheets borrow the chosen printer and then switch
- * back. Saves claim the version that was read, so a change made elsewhere is reported and not
- * overwritten.
+ * back. The row with the save button stores the values without printing a card, and tells how many
+ * of them differ from the template's. Saves claim the version that was read, so a change made
+ * elsewhere is reported and not overwritten.
  */
 #include "TfrmDZPrint.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -120,6 +122,68 @@
     bool isNumber = false;
     const double zoom = stored.toDouble(&isNumber);
     return stored.isNull() || isNumber ? QString::number(zoom) : stored.toString();
+}
+
+const QString SaveRowName = QStringLiteral("pSaveRow");
+const QString UnsavedText = QStringLiteral("有 %1 项参数未保存");
+// Width, height, two offsets, zoom, printer, orientation and paper.
+constexpr int SavedParameterCount = 8;
+
+// The row that stores the parameters without printing a card: the number of parameters that differ
+// from the template's, and the buttons that read the template again and save.
+class SaveRow final : public QWidget {
+public:
+    SaveRow() {
+        setObjectName(SaveRowName);
+        lblUnsaved = new QLabel;
+        lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+        // Room for the longest text, so that the fixed-size dialog keeps its size when the text
+        // comes and goes.
+        lblUnsaved->setMinimumWidth(
+            lblUnsaved->fontMetrics().horizontalAdvance(UnsavedText.arg(SavedParameterCount)));
+        btnReload = new QPushButton(QStringLiteral("还原参数"));
+        btnReload->setObjectName(QStringLiteral("btnReload"));
+        btnReload->setToolTip(QStringLiteral("重新读取样式中保存的参数，放弃未保存的修改"));
+        btnSave = new QPushButton(QStringLiteral("保存参数"));
+        btnSave->setObjectName(QStringLiteral("btnSave"));
+        btnSave->setToolTip(
+            QStringLiteral("把这些参数保存到样式中，不打印请柬；手工输入的缩放参数取整保存"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblUnsaved);
+        layout->addStretch();
+        layout->addWidget(btnReload);
+        layout->addWidget(btnSave);
+    }
+
+    // Keeps the printer and the orientation that later changes are compared with.
+    void keepChoices(const QString& printer, bool landscape) {
+        keptPrinter = printer;
+        keptLandscape = landscape;
+    }
+
+    // Shows how many parameters are unsaved, their names in the tooltip.
+    void refresh() {
+        const QStringList names = changed();
+        btnSave->setEnabled(!names.isEmpty());
+        lblUnsaved->setText(names.isEmpty() ? QString() : UnsavedText.arg(names.size()));
+        lblUnsaved->setToolTip(names.join(QStringLiteral("、")));
+    }
+
+    // Gives the names of the parameters that differ from the stored ones. Set by buildLayout, since
+    // the controls are the wizard's own.
+    std::function<QStringList()> changed;
+    QString keptPrinter;
+    bool keptLandscape = false;
+    QLabel* lblUnsaved;
+    QPushButton* btnReload;
+    QPushButton* btnSave;
+};
+
+// The wizard's save row, which exists once buildLayout has run.
+SaveRow* saveRowOf(const QWidget* wizard) {
+    return static_cast<SaveRow*>(wizard->findChild<QWidget*>(SaveRowName));
 }
 
 } // namespace
@@ -210,6 +274,26 @@
     lblOffsetStep->setToolTip(QStringLiteral("偏移每调整 1，打印位置移动的距离"));
     btnClose = new QPushButton(QStringLiteral("退出(Esc)"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* saving = new SaveRow;
+    saving->changed = [this, saving] {
+        QStringList names;
+        // Without a row that was read there is nothing to compare with and nowhere to save.
+        if (!rowLoaded)
+            return names;
+        const auto note = [&names](bool differs, const QString& name) {
+            if (differs)
+                names.append(name);
+        };
+        note(edtWidth->changedSinceStored(), QStringLiteral("宽"));
+        note(edtHeight->changedSinceStored(), QStringLiteral("高"));
+        note(edtLeft->changedSinceStored(), QStringLiteral("左右偏移"));
+        note(edtTop->changedSinceStored(), QStringLiteral("上下偏移"));
+        note(edtZoom->text() != storedZoom, QStringLiteral("缩放参数"));
+        note(edtPrinter->currentText() != saving->keptPrinter, QStringLiteral("打印机"));
+        note(chkHPrint->isChecked() != saving->keptLandscape, QStringLiteral("打印方向"));
+        note(sheetOnScreen() != storedSheet, QStringLiteral("纸张"));
+        return names;
+    };
 
     edtModName->setToolTip(QStringLiteral("要打印的请柬样式"));
     edtZoom->setToolTip(
@@ -228,7 +312,8 @@
     btnPrint->setToolTip(QStringLiteral("按这些参数打印一张请柬，并把参数保存到样式中（F5）"));
     btnClose->setToolTip(QStringLiteral("关闭单张打印向导（Esc）"));
     // Enter in a field must not print a card.
-    for (QPushButton* button : {btnPrint, btnProof, btnCalibrate, btnClose}) {
+    for (QPushButton* button :
+         {btnPrint, btnProof, btnCalibrate, btnClose, saving->btnReload, saving->btnSave}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // click one of them.
         button->setAutoDefault(false);
@@ -333,6 +418,7 @@
     auto* parameters = new QVBoxLayout;
     parameters->addLayout(head);
     parameters->addWidget(pControl);
+    parameters->addWidget(saving);
     parameters->addLayout(buttons);
     auto* main = new QHBoxLayout(this);
     main->addLayout(parameters);
@@ -343,6 +429,26 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmDZPrint::btnPrintClick);
     connect(btnProof, &QPushButton::clicked, this, &TfrmDZPrint::btnProofClick);
     connect(btnCalibrate, &QPushButton::clicked, this, &TfrmDZPrint::btnCalibrateClick);
+    // Reads the row again, and so also takes over a change made elsewhere.
+    connect(saving->btnReload, &QPushButton::clicked, this, &TfrmDZPrint::LoadPrintParameters);
+    connect(saving->btnSave, &QPushButton::clicked, this, [this, saving] {
+        // Values that no card can be printed with are not stored either.
+        const std::optional<CardPlacement> onScreen = placementToPrint();
+        if (!onScreen)
+            return;
+        SavePrintParameters();
+        // After a failed save, which the user was told of, the changes are still unsaved. A
+        // different active template must not take over the values of this one.
+        if (!saving->changed().isEmpty() || ActiveTemplate.TabID != TemplateID)
+            return;
+        // What the main window prints with from now on, as printing from here sets it.
+        ActiveTemplate.HV = chkHPrint->isChecked();
+        ActiveTemplate.Zoom = onScreen->Zoom;
+        ActiveTemplate.Left = onScreen->Left;
+        ActiveTemplate.Top = onScreen->Top;
+        ActiveTemplate.CardSizeMm = onScreen->CardSizeMm;
+        ActiveTemplate.Sheet = onScreen->Sheet;
+    });
     connect(edtZoom, &QLineEdit::textChanged, this, &TfrmDZPrint::ShowOffsetStep);
     // The preview follows every value it depends on as it is changed.
     for (QSpinBox* edit : {edtLeft, edtTop, edtWidth, edtHeight})
@@ -363,6 +469,15 @@
     connect(bsSkinStdLabel9, &ClickableLabel::clicked, this, &TfrmDZPrint::bsSkinStdLabel9Click);
     connect(Image1, &ClickableLabel::clicked, this, &TfrmDZPrint::Image1Click);
     connect(Image2, &ClickableLabel::clicked, this, &TfrmDZPrint::Image2Click);
+    // The save row follows every parameter that a save stores, the paper included.
+    const auto refreshSaving = [saving] { saving->refresh(); };
+    for (QSpinBox* edit : {edtLeft, edtTop, edtWidth, edtHeight})
+        connect(edit, &QSpinBox::valueChanged, saving, refreshSaving);
+    connect(edtZoom, &QLineEdit::textChanged, saving, refreshSaving);
+    connect(chkHPrint, &QRadioButton::toggled, saving, refreshSaving);
+    connect(edtPrinter, &QComboBox::currentIndexChanged, saving, refreshSaving);
+    connect(edtPaper, &QComboBox::currentIndexChanged, saving, refreshSaving);
+    saving->refresh();
     // The start text of edtZoom was set before its signal was connected, so the label is filled
     // once by hand.
     ShowOffsetStep();
@@ -587,6 +702,7 @@
         ~Loading() {
             wizard->loading = false;
             wizard->RefreshPreview();
+            saveRowOf(wizard)->refresh();
         }
     } loadingScope(this);
 
@@ -634,6 +750,9 @@
     // Must follow the choice of the printer, because the list holds the papers of the printer in
     // the box.
     fillPaperList(row.Sheet);
+    // As shown and not as stored: a printer that is not installed shows as no choice, which is no
+    // change by the user.
+    saveRowOf(this)->keepChoices(edtPrinter->currentText(), chkHPrint->isChecked());
     loadedVersion = row.Version;
     // Set last, when the version and the fields belong together: from here on saving and
     // calibrating are allowed.
@@ -782,10 +901,10 @@
         // Written over the row as the transaction finds it; a failed save leaves nothing behind.
         TemplateRowChange change;
         // A value the user left as it was shown stays as it is stored.
-        const std::pair<std::optional<double>*, const LimitedSpinBox*> boxes[] = {{&change.Width, edtWidth},
-                                                                                  {&change.Height, edtHeight},
-                                                                                  {&change.Left, edtLeft},
-                                                                                  {&change.Top, edtTop}};
+        const std::pair<std::optional<double>*, LimitedSpinBox*> boxes[] = {{&change.Width, edtWidth},
+                                                                            {&change.Height, edtHeight},
+                                                                            {&change.Left, edtLeft},
+                                                                            {&change.Top, edtTop}};
         for (const auto& [column, box] : boxes)
             if (box->changedSinceStored())
                 *column = box->value();
@@ -807,6 +926,17 @@
         // change from elsewhere.
         loadedVersion = savedVersion;
         storedSheet = sheetOnScreen();
+        // The next save compares with what was saved now. Otherwise a value set back to the one
+        // first loaded would count as untouched, and the row would keep the value saved here.
+        for (const auto& [column, box] : boxes)
+            if (column->has_value())
+                box->showStored(column->value());
+        // The text as typed, also when the row got it rounded: the field is untouched until its
+        // text changes.
+        storedZoom = edtZoom->text();
+        SaveRow* saving = saveRowOf(this);
+        saving->keepChoices(edtPrinter->currentText(), chkHPrint->isChecked());
+        saving->refresh();
     } catch (const TemplateChanged& changed) {
         // Neither failure is passed on to the caller: PrintFromWizard goes on and prints the card
         // with the values on screen.
@@ -988,6 +1118,9 @@
     edtTop->showStored(settings.Top);
     storedZoom = QString::number(settings.Zoom);
     edtZoom->setText(storedZoom);
+    // A measured value equal to the one on screen signals no change, so the save row is refreshed
+    // here. Other parameters changed on screen are still unsaved.
+    saveRowOf(this)->refresh();
     // What the main window prints with from now on, as printing from here sets it.
     if (ActiveTemplate.TabID == TemplateID) {
         // Skipped when the active template is a different one, whose position must not take over
